With QUILLMAR_SAVE_PICTURES set, denseTraceLooksTheSame saves its pictures under the same three file names for every data row. After a full run, only the last row's pictures are left, even if an earlier row failed. Each row's pictures should survive the run and be recognisable by row. The saved file names may change for this; the checks must stay as they are.

When QUILLMAR_SAVE_PICTURES is not empty, denseTraceLooksTheSame writes trace_full.png, trace_reduced.png and trace_diff.png to the temporary directory before it checks anything. The names are fixed, but the test is data driven and runs once for each of the rows "line", "line and points" and "crosses only". Each row therefore overwrites the files of the row before it. QtTest goes on to the next row after a failed one, so if "line" fails and the others pass, the three files on disk show "crosses only". The comment says the pictures are there even if the test then fails, and at present that holds only for the last row that ran.

The row's name has to become part of the file name. QTest::currentDataTag() already supplies it, so I need no extra data column that could drift away from the row names. The format string is a poor key: it is empty for "line", and "x n" does not tell a reader much. A running number would keep the files apart, but then somebody has to count rows to find the right picture. Two of the three names contain blanks, which are awkward to type in a shell, so I replace them with underscores.

With the variable set, "line" now gives trace_full.png and its two companions, and "crosses only" gives exactly the same names. Afterwards "line" gives trace_line_full.png, trace_line_reduced.png and trace_line_diff.png, while "crosses only" gives trace_crosses_only_full.png and so on. A full run leaves nine files instead of three. A second run still replaces the files of the first, which is the present behaviour and keeps the temporary directory from filling up. Anyone who opens trace_full.png out of habit will find a stale file or none, so the new names are a visible difference.

I also move the writing into a helper next to the other drawing helpers. The three paths then share one base that is built once, and the test body keeps only the condition and a call. The difference picture is computed as before: white where both drawings agree and red where they differ. Its comment says that full is read again below, which is no longer true inside the helper, so I shorten it. The condition stays in the test, still ahead of the checks, because that order is what makes the pictures available after a failure.

The file names now depend on the row names, so two rows with the same name, or with names that differ only in a blank and an underscore, would overwrite each other again. A short comment above the rows is enough to warn whoever adds one. I see no need for a check on the files themselves, since they are a debugging aid and a normal run writes none. The pixel comparison and its limits of 1 and 10 percent are unaffected, so the rows pass or fail exactly as they do today.

@@ -92,6 +92,25 @@
     return image;
 }
 
+// Writes both drawings and a picture of their differences to the temporary directory. The name of
+// the current data row is part of the file names, so the rows of one run keep their pictures
+// side by side, for instance trace_crosses_only_diff.png.
+void saveTraceDrawPictures(const QImage& full, const QImage& reduced)
+{
+    // Row names may contain blanks, which are awkward in file names.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString base = QDir::temp().filePath("trace_" + row);
+    full.save(base + "_full.png");
+    reduced.save(base + "_reduced.png");
+    // Shares its pixels with full until the first setPixel, which makes a separate copy; full
+    // can therefore be read in the loop.
+    QImage diff = full;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            diff.setPixel(x, y, full.pixel(x, y) == reduced.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    diff.save(base + "_diff.png");
+}
+
 }  // namespace
 
 class tst_TraceDraw : public QObject {
@@ -329,6 +348,8 @@
     // Of the inked pixels, how many may differ: dense markers sit on whole pixels, so the
     // edges of the marker cloud move by up to half a pixel.
     QTest::addColumn<int>("percent");
+    // The row names also name the saved pictures, with underscores for blanks, so they have to
+    // differ in more than that.
     QTest::newRow("line") << "" << 1;
     QTest::newRow("line and points") << "." << 10;
     QTest::newRow("crosses only") << "x n" << 10;
@@ -355,17 +376,8 @@
     const QImage reduced = traceDrawImage(xs, ys, format, true);
     // Pictures are written to the temporary directory when this variable is set, before the
     // checks, so they are there even if the test then fails.
-    if (!qEnvironmentVariableIsEmpty("QUILLMAR_SAVE_PICTURES")) {
-        full.save(QDir::temp().filePath("trace_full.png"));
-        reduced.save(QDir::temp().filePath("trace_reduced.png"));
-        // Shares its pixels with full until the first setPixel, which makes a separate copy; full
-        // can therefore be read in the loop and again below.
-        QImage diff = full;
-        for (int y = 0; y < diff.height(); ++y)
-            for (int x = 0; x < diff.width(); ++x)
-                diff.setPixel(x, y, full.pixel(x, y) == reduced.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
-        diff.save(QDir::temp().filePath("trace_diff.png"));
-    }
+    if (!qEnvironmentVariableIsEmpty("QUILLMAR_SAVE_PICTURES"))
+        saveTraceDrawPictures(full, reduced);
     // Ink is counted in the full drawing, but a differing pixel counts wherever it is, also where
     // the reduced drawing puts ink on white.
     int differing = 0, inked = 0;
